The debris picture tests pin what the back buffer and the screen hold after each tick, but each flight is checked only against its own recorded digests. No check says that the dirt flies alike, the ground settles alike and the tanks stand alike at camera 0 and 250, with shields up or down, although the machines of a network game depend on it. Nor does any check say that dirt really flies over each of the three tanks, which the recorded pictures are meant to show. Please have the tests check both, and name the tick and what differs when two flights part.

The fixture closes a volley's craters around three tanks, runs `picture_tick` until the last explosion is gone and the field is at rest, and keeps a `Picture` after every tick. The two existing tests fold those pictures into digests and compare them with recorded values. That is a strict check of what the player sees, but it is the only thing `fly_the_dirt` hands back, so nothing else about a flight can be checked.

What is missing is any relation between flights. A picture taken at camera 250 must differ from one taken at camera 0, and a picture with rings must differ from one without, so their digests have nothing to say to each other. If the camera ever leaked into where a particle lands, the recorded values would change, but the failure would look like any other picture change and could be recorded over in good faith.

That matters because of a rule the program states in several headers: every machine of a network game runs the same battle, while each shows its own part of the world. Shields have a similar rule, since the ring and its arc are decoration and draw only from `std::rand`, never from the game's generator. So the flight of the dirt, the settled ground and the tanks' places ought not to depend on either argument of `fly_the_dirt`.

The second gap is in the scene itself. The opening comment promises that dirt flies over the turrets and past the bodies, and the only check before the loop is that `debris_count` is above 300 at the start. Someone who moves a crater and records the digests again could end up pinning pictures in which one tank is never touched by dirt, and the drawing order of tanks over dirt would go untested there.

I want a description of the world beside each picture, taken at the same moment. A `Field` holds three digests, one for the ground, one for the tanks' places and one for the dirt still in the air, plus a flag per tank for dirt over it. `fly_the_dirt` then returns a `Flight` with the pictures and the fields, both of the same length, and the two picture tests simply take the pictures from it.

`battle_digest` looks like a ready answer, since it covers heights, tanks and the generator's state. I decide against it for two reasons. It says nothing of the particles in flight or of the pixels in `terrain_bitmap`, and it gives one number, so a failure could not say which part went wrong. Three digests cost a few more lines and let the message name the ground, the tanks or the dirt.

Comparing the pictures themselves, shifted by the camera's 250 columns, is the other idea the code suggests. It would bring in the status bar, the clipping at the view's edges and perhaps the marker, none of which have to agree between two views. Comparing the world avoids that list of exceptions, and the recorded digests already guard the pictures.

The ground digest takes every column's height and every row of the terrain bitmap, because a fault could change one without the other. The tanks' digest takes `x`, `y` and `tilt_degrees`. I leave health out: the claim is about where tanks stand, and a shield may legitimately have a say in damage. The dirt digest takes the positions of particles that are not `dead`. It skips the `drawn` flag, which belongs to the showing of the dirt and not to its flight.

For dirt over a tank I use the body's width around the tank's column, and the body's height plus as much again above it, where the turret stands. With the stand-in body of 20 by 10, a tank at column 300 with its base on row 500 gets columns 290 to 310 and rows 480 to 500. A live particle at 305.5, 493 counts for it, while one at 312, 493 does not. Under the present code neither particle is looked at other than as pixels in a digest.

The comparison test flies once at camera 0 without shields as the reference, then flies all four combinations of camera 0 and 250 with shields down and up. Repeating the reference combination is deliberate. If that one parts from the first flight, the cause is state left over from an earlier flight, not the camera or the rings, and the trace message tells the two apart.

When two flights part, every later tick would probably differ as well, so reporting them all would bury the cause. The helper therefore stops at the first differing tick and names the parts that differ there. If only the dirt differs at the fifth field, the message reads "tick 5: dirt not the same". At present, the most a failed picture comparison can say is that the digest over a whole flight has changed. The helper also compares the lengths, and walks only as far as the shorter flight, so that a flight which ends early cannot cause a read past the end.

A digest that saw nothing would agree with itself for ever, so the same test also requires the ground after the first tick to differ from the ground after the last. The craters' centres lie half a radius below the surface, so their outer columns keep ground above a hole, and settling waits until nothing explodes. The ground must therefore still move after the first tick. I also assert that the reference is not empty before taking its first and last elements.

Memory deserves a thought, since each picture holds two full screens and a flight may run to 300 ticks. The comparison keeps only the fields of each flight and lets the pictures go as soon as that flight returns. For the scene check, one flight at camera 0 without shields is enough, because the other test shows that the dirt and the tanks are the same in the other combinations.

No recorded digest should need to change, as reading the heights, the bitmap and the particles alters nothing that is drawn, and the pictures are still taken right after the tick. The new tests hold no recorded values of their own, so they need no `END_OF_GOLDENS` and check just as much in a recording run. The opening comment has to mention the new checks, and the code needs `<algorithm>` for `std::min` and `<cmath>` for `std::fabs`.

@@ -5,8 +5,12 @@
 // raised and, the rings' colours left out, with two shields raised: with
 // no shield up the tanks go over the dirt once a pass, where they went
 // after every explosion's dirt, and the player must see just what he did.
+// The world under the pictures is compared between the flights: the dirt, the
+// ground and the tanks' places hang neither on the camera nor on the shields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +26,20 @@
 
 struct Picture {
     std::vector<unsigned char> back, shown;
+};
+
+// The world after a tick, apart from any view of it: digests of the ground,
+// of the tanks' places and of the dirt in the air, and which tanks have dirt
+// over their body or turret.
+struct Field {
+    uint64_t ground, tanks, dirt;
+    bool dirt_over[3];
+};
+
+// One picture and one field for every tick.
+struct Flight {
+    std::vector<Picture> pictures;
+    std::vector<Field> fields;
 };
 
 class DebrisPicture : public Combat {
@@ -35,9 +53,38 @@
         return p;
     }
 
-    // The pictures after every tick until the last dirt has landed and the
-    // ground is at rest.
-    std::vector<Picture> fly_the_dirt(int camera, bool shields) {
+    static Field field() {
+        Field f{};
+        Digest ground, places, dirt;
+        for (int i = 0; i < world_width; i++)
+            ground.add(heights[i]);
+        for (int y = 0; y < terrain_bitmap->h; y++)
+            ground.add_bytes(terrain_bitmap->line[y], terrain_bitmap->w);
+        for (int i = 0; i < 3; i++) {
+            places.add(tanks[i].x);
+            places.add(tanks[i].y);
+            places.add(tanks[i].tilt_degrees);
+        }
+        for (ListNode<Explosion>* n = explosion_list.first(); n; n = n->next)
+            for (const DebrisParticle& p : n->data->particles) {
+                if (p.dead) continue;
+                dirt.add_bytes(&p.x, sizeof p.x);
+                dirt.add_bytes(&p.y, sizeof p.y);
+                // The body, and as much again above it for the turret.
+                for (int i = 0; i < 3; i++)
+                    if (std::fabs(p.x - tanks[i].x) <= test_world::BODY_W / 2 &&
+                        p.y <= tanks[i].y && p.y >= tanks[i].y - 2 * test_world::BODY_H)
+                        f.dirt_over[i] = true;
+            }
+        f.ground = ground.h;
+        f.tanks = places.h;
+        f.dirt = dirt.h;
+        return f;
+    }
+
+    // The pictures and the fields after every tick until the last dirt has
+    // landed and the ground is at rest.
+    Flight fly_the_dirt(int camera, bool shields) {
         // Beside the tanks at 300, 360 and 700, close enough for the dirt to
         // reach the turrets; two of them at the same spot.
         static const int CRATERS[][2] = {{285, 14}, {330, 18}, {330, 9},  {375, 12},
@@ -70,14 +117,15 @@
             create_explosion(c[0], SURFACE_ROW + c[1] / 2, c[1]);
         EXPECT_GT(debris_count, 300);
 
-        std::vector<Picture> pictures;
+        Flight flight;
         for (int t = 0; t < 300 && (explosion_list.first() || !field_at_rest()); t++) {
             picture_tick();
-            pictures.push_back(picture());
+            flight.pictures.push_back(picture());
+            flight.fields.push_back(field());
         }
         EXPECT_FALSE(explosion_list.first());
         EXPECT_TRUE(field_at_rest());
-        return pictures;
+        return flight;
     }
 };
 
@@ -107,7 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "camera at " << c.camera_x);
-        std::vector<Picture> pictures = fly_the_dirt(c.camera_x, false);
+        std::vector<Picture> pictures = fly_the_dirt(c.camera_x, false).pictures;
         EXPECT_EQ(pictures.size(), c.ticks);
         const std::string where = "without shields, camera at " + std::to_string(c.camera_x);
         expect_golden(digest_of(pictures, false).h, c.back, where + ", back buffer");
@@ -134,7 +182,7 @@
     int ring_pixels = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "camera at " << c.camera_x);
-        std::vector<Picture> pictures = fly_the_dirt(c.camera_x, true);
+        std::vector<Picture> pictures = fly_the_dirt(c.camera_x, true).pictures;
         for (Picture& p : pictures)
             for (std::vector<unsigned char>* b : {&p.back, &p.shown})
                 for (unsigned char& v : *b)
@@ -151,4 +199,46 @@
     END_OF_GOLDENS();
 }
 
+// Names the first tick at which two flights part, and what differs there.
+void expect_same_fields(const std::vector<Field>& fields, const std::vector<Field>& expected) {
+    EXPECT_EQ(fields.size(), expected.size());
+    for (size_t t = 0; t < std::min(fields.size(), expected.size()); t++) {
+        const Field& f = fields[t];
+        const Field& e = expected[t];
+        if (f.ground == e.ground && f.tanks == e.tanks && f.dirt == e.dirt) continue;
+        ADD_FAILURE() << "tick " << t + 1 << ":" << (f.ground == e.ground ? "" : " ground")
+                      << (f.tanks == e.tanks ? "" : " tanks") << (f.dirt == e.dirt ? "" : " dirt")
+                      << " not the same";
+        return;
+    }
+}
+
+// Every machine of a network game shows its own part of the world, and the
+// rings are decoration. The first flight is flown again too: were that one to
+// differ, something would be left over from the flight before.
+TEST_F(DebrisPicture, TheFieldIsTheSameAtEveryTickWhateverTheViewShows) {
+    const std::vector<Field> expected = fly_the_dirt(0, false).fields;
+    ASSERT_FALSE(expected.empty());
+    // The ground settles once the dirt has landed, and the digest sees it.
+    EXPECT_NE(expected.front().ground, expected.back().ground);
+    for (bool raised : {false, true})
+        for (int camera : {0, 250}) {
+            SCOPED_TRACE(testing::Message() << (raised ? "with" : "without")
+                                            << " shields, camera at " << camera);
+            const std::vector<Field> fields = fly_the_dirt(camera, raised).fields;
+            expect_same_fields(fields, expected);
+        }
+}
+
+// The pictures are worth recording only while every tank has dirt to go over.
+TEST_F(DebrisPicture, DirtFliesOverEveryTank) {
+    const std::vector<Field> fields = fly_the_dirt(0, false).fields;
+    for (int i = 0; i < 3; i++) {
+        int ticks_over = 0;
+        for (const Field& f : fields)
+            if (f.dirt_over[i]) ticks_over++;
+        EXPECT_GT(ticks_over, 0) << "tank " << i;
+    }
+}
+
 } // namespace
